When a test's surroundings fail, the CLI file tests blame the tool or notice nothing. `write` returns the path even if the file cannot be opened, is cut short or does not take its modification time. `folderCombinedWithReport` ignores what `write` returns, so it can pass without its stray `notes.md`. `run` returns a bare -1 for a program that does not start, hangs or crashes.

A test whose input file is not as intended should fail at that point, with the cause stated. `run` should say which failure happened and leave no stale output behind. Existing checks must stay.

These tests judge the command line tool by what it says about files that the tests write themselves. That only works if the files are really there, whole and with the right modification time, and if the child process really ran. The present helpers do not make sure of either, and they do not tell anyone when one of these conditions is broken.

The first weak point is `write`. It does its work inside `if (f.open(QIODevice::WriteOnly))` and then returns `path` whatever happened. The comment above it even says that the path is still returned if the file cannot be opened. The results of `f.write`, `f.flush` and `f.setFileTime` are discarded as well, so a full disk or a refused time stamp looks the same as success.

The time stamp matters as much as the bytes, because the tool takes the year and month of day-only stamps from the modification time. If `setFileTime` fails, the file keeps the time of the test run. The `fc.txt` recording in `statsAsJson` is meant to be dated November 2026, so its dates would then come out wrong. The mismatch would appear in the JSON, far from its cause.

A misleading failure is a nuisance, but a false pass is worse, and `folderCombinedWithReport` allows one. It calls `write` four times and drops all four results. One of the files is `notes.md`, which is there to show that a file that is no data file does no harm in the folder. If that write fails, the folder holds just the daily files and the expected figures still come out, so the test passes without testing the stray file. The same goes for the December modification times: the daily files are dated by their names, so a time that was never set would probably go unnoticed.

The second weak point is `run`. When `waitForFinished(120000)` returns false, it kills the child and returns -1. That one branch covers both a program that never started and one that is still running after two minutes. A crash also ends in -1, through the conditional on the last line. In that first branch `out` and `err` are not touched at all, so they still hold whatever the caller had in them.

Take a machine without `python3`. Today the call in `exportReadsBackInACsvReader` gives -1 where 0 is expected, and nothing more is said. With the new lines it still gives -1, but a warning comes first, "python3 cannot be started:" followed by the error string of `QProcess`. Likewise, a caller that passes a `QByteArray` holding "stale" to a program that does not exist gets "stale" back today and will get an empty array.

I keep -1 as the return value for all three failures. Callers compare the result with the exit code they expect, and none of the codes they name is -1, so the comparison still fails as it should. Separate negative codes would need a reader to look them up, while a `qWarning` shows the reason in the test output right before the failed comparison. The limit of 120000 ms also stays, because the comment beside it explains why that much time is needed.

The order inside `run` needs some care. I clear both buffers before the start, and I return straight after a failed start without reading from the process, since there is no output to fetch and reading from a device that may not be open could add a warning of its own. After a timeout I kill the child, wait for it, and then read what it had written. That partial output is useful evidence about a hang, and the present code throws it away.

For `write`, the question is how a helper that returns a `QString` can fail a test. `QVERIFY` contains a bare `return`, so it cannot stand in such a function. Collecting errors in a member and checking them in a `cleanup` slot would work, but the test would first run the tool on the wrong input and report that mismatch too. Returning an empty path and letting each caller check it stops the test at the cause. It also keeps the signature as it is.

The new `write` therefore has four ways out before success: the file does not open, the bytes are not all written and flushed, the requested time does not parse, or the file does not take the time. Each one warns with the file's name and a reason. I separate the unparsable time from the refused one because the former is a typo in the test and the latter a problem of the file system. The flush still comes before the time is set, for the reason the comment gives.

Every test that calls `write` then checks the result. In `filesThatGiveNoFigures` an empty `contents` means that the file must not exist, so there I also compare `QFile::exists(path)` with `!contents.isEmpty()`. This pins down both sides: the missing file is really missing, and the others are really present. In `folderCombinedWithReport` I collect the four paths in a list and require that it contains no empty string, which covers `notes.md` as well.

The folder itself is a further condition. `init` makes a `QTemporaryDir` and never asks whether that succeeded. An invalid one gives no usable paths, so every write in the test would fail for a reason that has nothing to do with the individual file. A `QVERIFY2` on `isValid` with the folder's `errorString` states this once, and Qt Test does not go on to the test function when `init` fails.

The helpers now have behaviour worth pinning down, so I add a slot for it. It runs a program that is not in the folder and expects -1, the start warning and two emptied buffers. It runs a short `python3` script that prints "begun" and then kills itself with signal 9, and expects -1, the crash warning and "begun" in the output. It also calls `write` with the name `none/some.txt`, whose folder does not exist, and with the time "no time", and expects an empty path both times. A last, successful `write` must give back the path, the bytes and the modification time. `QTest::ignoreMessage` fails the test if an expected warning does not come, so the texts are checked too; the ones that end in a system error string need a `QRegularExpression`, and hence its header.

I leave the two-minute timeout without a test, because trying it would cost two minutes or call for another parameter on `run`. A write that is cut short and a refused time stamp are also hard to provoke portably, so those branches rest on reading the code. None of the expected figures changes, and no check on the tool is loosened. On a machine where the files can be written and the programs run, the existing tests should behave as they do now.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,19 +20,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), zone);
     p.setProcessEnvironment(env);
+    // Emptied first, so that a program that never starts leaves no earlier output behind.
+    if (out)
+        out->clear();
+    if (err)
+        err->clear();
     p.start(program, args);
     // Two minutes leaves room for the largest probes, a hundred thousand rows and a
-    // ten-million-digit line; past that, the child is killed and -1 is returned.
-    if (!p.waitForFinished(120000)) {
+    // ten-million-digit line; past that, the child is killed and -1 is returned. A program that
+    // cannot be started or that crashes gives -1 too; the warning tells the three apart.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        qWarning("%s cannot be started: %s", qPrintable(program), qPrintable(p.errorString()));
+        return -1;
+    }
+    if (!finished) {
+        qWarning("%s did not finish within two minutes", qPrintable(program));
         p.kill();
         p.waitForFinished();
-        return -1;
     }
+    // What a killed or crashed program wrote before its end is handed over as well.
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished)
+        return -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(program));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 int cli(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr,
@@ -58,6 +77,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void helpersSayWhatFailed();
     void statsAsJson();
     void probes_data();
     void probes();
@@ -68,18 +88,30 @@
 
 private:
     // The modification time matters, because the tool takes the year and month of day-only stamps
-    // from it. If the file cannot be opened, the path is still returned.
+    // from it. A file that is not there whole and with its time gives an empty path, after a
+    // warning that says why; the tests check for that before they run the tool.
     QString write(const char* name, const QByteArray& bytes,
                   const QString& modified = QStringLiteral("2026-11-01T13:10:00+01:00")) {
         const QString path = folder_->filePath(QLatin1String(name));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
-            // The data is flushed before the time is set, so buffered bytes written later on close
-            // do not move the modification time again.
-            f.flush();
-            f.setFileTime(QDateTime::fromString(modified, Qt::ISODate),
-                          QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("%s cannot be opened: %s", name, qPrintable(f.errorString()));
+            return QString();
+        }
+        // The data is flushed before the time is set, so buffered bytes written later on close
+        // do not move the modification time again.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("%s is not written whole: %s", name, qPrintable(f.errorString()));
+            return QString();
+        }
+        const QDateTime stamp = QDateTime::fromString(modified, Qt::ISODate);
+        if (!stamp.isValid()) {
+            qWarning("%s is given no valid time: %s", name, qPrintable(modified));
+            return QString();
+        }
+        if (!f.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+            qWarning("%s does not take its time: %s", name, qPrintable(f.errorString()));
+            return QString();
         }
         return path;
     }
@@ -90,6 +122,44 @@
     // Runs before each test; replacing the pointer removes the previous folder along with its
     // files.
     folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+}
+
+void TestCliFiles::helpersSayWhatFailed() {
+    // A program that is not there: -1, the reason, and nothing left of earlier output.
+    QByteArray out = "stale";
+    QByteArray err = "stale";
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("none cannot be started: ")));
+    QCOMPARE(run(folder_->filePath(QStringLiteral("none")), {}, &out, &err), -1);
+    QVERIFY(out.isEmpty());
+    QVERIFY(err.isEmpty());
+    // A program that dies from a signal: -1 again, with what it wrote before.
+    QTest::ignoreMessage(QtWarningMsg, "python3 crashed");
+    QCOMPARE(run(QStringLiteral("python3"),
+                 {"-c",
+                  "import os\n"
+                  "print('begun', flush=True)\n"
+                  "os.kill(os.getpid(), 9)"},
+                 &out),
+             -1);
+    QCOMPARE(out, QByteArray("begun\n"));
+    // A file in a folder that does not exist, and one whose time is no time.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^none/some\\.txt cannot be opened: ")));
+    QVERIFY(write("none/some.txt", "x").isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, "some.txt is given no valid time: no time");
+    QVERIFY(write("some.txt", "x", QStringLiteral("no time")).isEmpty());
+    // A file that succeeds has its path, its bytes and its time.
+    const QString modified = QStringLiteral("2026-11-01T06:05:00Z");
+    const QString path = write("some.txt", "x\r\n", modified);
+    QCOMPARE(path, folder_->filePath(QStringLiteral("some.txt")));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x\r\n"));
+    QCOMPARE(f.fileTime(QFileDevice::FileModificationTime).toUTC(),
+             QDateTime::fromString(modified, Qt::ISODate).toUTC());
 }
 
 void TestCliFiles::statsAsJson() {
@@ -97,6 +167,7 @@
     const QString path =
         write("fc.txt", "Fc\tTime\tValue\t\r\n1\t31-23:59:50\t10.5\t\r\n2\t01-00:00:00\t20\t\r\n"
                         "3\t01-00:00:10\tOL\t\r\n");
+    QVERIFY(!path.isEmpty());
     // Dated November by write's default, the file's 31st comes before its 01st and so lands on
     // 2026-10-31.
     QByteArray out;
@@ -182,6 +253,7 @@
     QFETCH(QString, zone);
     QFETCH(QByteArray, figures);
     const QString path = write("probe.txt", contents, modified);
+    QVERIFY(!path.isEmpty());
     QByteArray out;
     QByteArray err;
     QCOMPARE(cli({"stats", path, "--json"}, &out, &err, zone), 0);
@@ -221,6 +293,9 @@
     // An empty contents column means the path is never written, which gives the no-such-file case.
     const QString path = contents.isEmpty() ? folder_->filePath(QStringLiteral("none.txt"))
                                             : write("some.txt", contents);
+    QVERIFY(!path.isEmpty());
+    // The missing file is really missing, and any other is really there.
+    QCOMPARE(QFile::exists(path), !contents.isEmpty());
     QByteArray out;
     QByteArray err;
     QCOMPARE(cli({"stats", path}, &out, &err), code);
@@ -235,6 +310,7 @@
     const QString path = write(
         "rec.txt", recording({"01-01:59:00 12.5", "01-01:00:00 OL", "01-01:00:30 0.25", "x,y 1"}),
         QStringLiteral("2026-11-01T06:05:00Z"));
+    QVERIFY(!path.isEmpty());
     const QString csv = folder_->filePath(QStringLiteral("rec.csv"));
     QByteArray out;
     // In New York time, with the file modified at 06:05Z (01:05 EST), 01:59 is read as EDT, and
@@ -265,10 +341,15 @@
 void TestCliFiles::folderCombinedWithReport() {
     // Daily files, dated by their names (their modification times say December), a further file
     // of a day, and a file that is no data file.
-    write("2026-03-31.txt", recording({"31-23:00:00 100", "31-23:30:00 100"}), "2026-12-08T12:00Z");
-    write("2026-04-01.txt", recording({"01-00:00:00 200", "01-00:30:00 200"}), "2026-12-08T12:00Z");
-    write("2026-04-01.2.txt", recording({"01-01:00:00 300"}), "2026-12-08T12:00Z");
-    write("notes.md", "not a data file");
+    const QString december = QStringLiteral("2026-12-08T12:00Z");
+    const QStringList written{
+        write("2026-03-31.txt", recording({"31-23:00:00 100", "31-23:30:00 100"}), december),
+        write("2026-04-01.txt", recording({"01-00:00:00 200", "01-00:30:00 200"}), december),
+        write("2026-04-01.2.txt", recording({"01-01:00:00 300"}), december),
+        write("notes.md", "not a data file"),
+    };
+    // Without notes.md the figures would be the same, so its absence has to be caught here.
+    QVERIFY(!written.contains(QString()));
     const QString pdf = folder_->filePath(QStringLiteral("dose.pdf"));
     QByteArray out;
     QByteArray err;
